The plane geometry tests leave some of the header's operations uncalled. Nothing in them checks the angle at a point between two others, or the mirror image in a line given by two points. The names that the leg and intersection builders use for rotating, mirroring, crossing, clipping, relating a vertex to a segment and finding the visible image portion are not exercised either. A swapped argument or fraction there would go unnoticed. Please cover these operations with hand-checkable cases, including reversed segments and centres away from the origin, and keep the existing checks as they are.

The gap is one of coverage. The geometry header offers AngleAtPoint and MirrorAcrossLine, and it also has a set of inline names under which the leg and intersection builders know the operations: RotatePointAbout, MirrorPointInSegment, SegmentsCross, SegmentsCrossAt, RelateVertexToSegment, RelateVertexToSegmentInRange, ClipSegmentToCircle and VisibleImagePortion. The tests call the underlying operations and skip these. An inline wrapper is short, but it still passes three to five arguments along, several of them of the same type, so the compiler accepts two of them in the wrong order.

I want cases that would fail if such arguments were exchanged. Calling each wrapper once on a symmetric input is not enough. If two segments cross at their midpoints, both fractions are 0.5, and exchanging the outputs changes nothing. So I pick inputs whose two answers differ and whose values can be worked out on paper.

One alternative is to call each wrapper and its target on the same input and compare the results. That proves they agree, but a failure says little about what the right answer is, and both could be wrong together. I prefer literal expected values. The one place where I also compare two results is the classification, where the claim under test really is that two calls agree.

Many of the new checks look at a whole point or at a pair of fractions, so I give the fixture two small static helpers. ExpectAt checks x, y and z to within 1e-5, and ExpectRange checks the lower and upper fraction to within 1e-6. Coordinates are held in single precision, so at values around 10 a tolerance of 1e-5 leaves room for rounding but still catches any real mistake. The existing assertions keep their own form, because rewriting them would gain nothing here.

For the mirror I use lines that miss the origin, since a line through the origin hides a forgotten offset. In the vertical line x = 2 the point (5, 3, 7) goes to (-1, 3, 7), because it lies 3 to the right and must land 3 to the left. I give the two defining points different z values to show that they play no part, and I run the case with the points in both orders. In y = x + 2 the image of (4, 0) is (-2, 6).

Two coincident points define no line, and the header says the point then stays where it is. I check x and y for that case. MirrorPointInSegment gets the same vertical line as a segment, so its expected image is again (-1, 3, 7).

The present rotation lines turn (12, 10) about (10, 10) by -M_PI / 2 and expect (10, 12). With RotatePointAbout and the positive angle, the offset (2, 0) becomes (0, -2), so the same starting point must land on (10, 8). Turning it back by the opposite angle must restore (12, 10). A wrapper that exchanged the point and the centre would not give (10, 8), and a sign error would give (10, 12).

For crossings I take the segment from (0, 0) to (10, 0) and one from (2.5, -3) to (2.5, 1). They meet at (2.5, 0), which is 0.25 along the first and 0.75 along the second. SegmentsCrossAt must therefore answer true with 0.25 and 0.75, and with the segments exchanged it must answer 0.75 and 0.25. A vertical segment at x = 20 gives false, yet the fractions 2 and 0.5 are still written, which matters to a caller that reads them after a false answer.

AngleAtPoint is described as taking the law of cosines over three plan distances in single precision. The 3-4-5 triangle gives a zero cosine and hence a right angle, and I repeat it around (10, 10). Two points on opposite sides at distances 3 and 4 are 7 apart, so the cosine is (9 + 16 - 49) / 24 = -1 and the angle is pi. Two points in the same direction give 0.

The tolerance for these angles needs some thought. Near a cosine of 1 or -1 the arc cosine is very steep, so a rounding error of about 1e-7 in the cosine becomes a few 1e-4 in the angle. I therefore use 1e-3 for the whole table. That is still far smaller than the difference between any two of the expected angles. Each row also runs with the first two points exchanged, and those points carry different heights, because only plan distances should count.

An angle has no meaning when one of the outer points lies on the vertex, and the documented answer is 0. I check this for the first point and for the second point separately, since a guard on one distance alone would still divide by zero for the other. One of these cases puts the coinciding point at a different height, so that coincidence is judged in plan.

The present range check has t = 0.5 lying exactly on the upper end of {0.25, 0.5} and expects the flags 0x0302. With {0.25, 0.75} the same crossing is strictly inside, so I expect the flags 0x0000, a plain proper crossing. I also pass the range [0, 1] for three vertices and expect the flags and fractions that the call without a range gives: 0x0000 for (0, 5), 0x0004 for (0, 20) and 0x0026 for (10, 10).

For the circle, a segment running inwards from (10, 0) to the centre of a radius 4 circle has its inner part at the far end, so the fractions are 0.6 and 1, still ascending. Around the centre (20, 10) with radius 5, the chord at y = 13 reaches 4 to either side, so on a segment from x = 10 to x = 30 the fractions are 0.3 and 0.7. A segment well away from that circle must answer 0.

The visible portion gets a test of its own, because it uses a partial overlap and a second viewpoint. From the origin, an image from (0, 20) to (40, 20) appears behind the right half of a barrier from (-10, 10) to (10, 10). The sight line through the barrier's end reaches (20, 20), so the ranges are [0.5, 1] on the barrier and [0, 0.5] on the image. Reversing the image changes only its own range to [0.5, 1], and reversing the barrier changes only the barrier's range to [0, 0.5]. These cases pin down both the order of the two outputs and the promise that each range ascends.

@@ -27,6 +27,17 @@
     FSegment& S(double x1, double y1, double x2, double y2, double z1 = 0, double z2 = 0) {
         segments_.emplace_back(new FSegment(P(x1, y1, z1), P(x2, y2, z2)));
         return *segments_.back();
+    }
+
+    // The point lies at (x, y, z), as near as single precision allows.
+    static void ExpectAt(const FPoint& p, double x, double y, double z) {
+        EXPECT_NEAR(p.x_.Value(), x, 1e-5);
+        EXPECT_NEAR(p.y_.Value(), y, 1e-5);
+        EXPECT_NEAR(p.z_.Value(), z, 1e-5);
+    }
+    static void ExpectRange(const float (&range)[2], double low, double high) {
+        EXPECT_NEAR(range[0], low, 1e-6);
+        EXPECT_NEAR(range[1], high, 1e-6);
     }
 
     std::vector<PtHolder<FPoint>> points_;
@@ -69,6 +80,26 @@
     EXPECT_FLOAT_EQ(out.y_.Value(), 1);
 }
 
+// The line given by two points, in either order; their own z plays no part.
+TEST_F(PlaneGeometry, MirrorAcrossLineThroughPoints) {
+    FPoint out;
+    // In the vertical x = 2 the image of (5, 3) is (-1, 3).
+    MirrorAcrossLine(out, *P(5, 3, 7), *P(2, 0, 50), *P(2, 8, -50));
+    ExpectAt(out, -1, 3, 7);
+    MirrorAcrossLine(out, *P(5, 3, 7), *P(2, 8, -50), *P(2, 0, 50));
+    ExpectAt(out, -1, 3, 7);
+    // In y = x + 2 the image of (4, 0) is (-2, 6).
+    MirrorAcrossLine(out, *P(4, 0, 1), *P(0, 2), *P(4, 6));
+    ExpectAt(out, -2, 6, 1);
+    // Two points at one place give no line: the point stays where it is.
+    MirrorAcrossLine(out, *P(4, 1, 2), *P(1, 1), *P(1, 1));
+    EXPECT_FLOAT_EQ(out.x_.Value(), 4);
+    EXPECT_FLOAT_EQ(out.y_.Value(), 1);
+    // The builders' name for the mirror image in a segment's line.
+    MirrorPointInSegment(out, *P(5, 3, 7), S(2, 0, 2, 8));
+    ExpectAt(out, -1, 3, 7);
+}
+
 // A positive angle turns clockwise: (1, 0) about the origin by pi/2 is (0, -1).
 TEST_F(PlaneGeometry, RotationDirection) {
     FPoint* p = P(1, 0, 3);
@@ -80,6 +111,12 @@
     RotateAboutPoint(*q, *P(10, 10), -M_PI / 2);  // about (10, 10), anticlockwise
     EXPECT_NEAR(q->x_.Value(), 10, 1e-5);
     EXPECT_NEAR(q->y_.Value(), 12, 1e-5);
+    // By the builders' name: clockwise about (10, 10), and back again.
+    FPoint* r = P(12, 10, 4);
+    RotatePointAbout(*r, *P(10, 10), M_PI / 2);
+    ExpectAt(*r, 10, 8, 4);
+    RotatePointAbout(*r, *P(10, 10), -M_PI / 2);
+    ExpectAt(*r, 12, 10, 4);
 }
 
 TEST_F(PlaneGeometry, SegmentsIntersect) {
@@ -104,6 +141,52 @@
     // Just past the end: 1 + 1e-7 is on it, 1 + 1e-6 is not.
     EXPECT_EQ(SegmentsIntersect(S(0, 0, 1, 0), S(1 + 1e-7, -1, 1 + 1e-7, 1), t), 1);
     EXPECT_EQ(SegmentsIntersect(S(0, 0, 1, 0), S(1 + 1e-6, -1, 1 + 1e-6, 1), t), 0);
+}
+
+// The builders' names: the first fraction lies on the first segment, the second
+// on the second.
+TEST_F(PlaneGeometry, SegmentsCrossByName) {
+    FSegment& base = S(0, 0, 10, 0);
+    FSegment& upright = S(2.5, -3, 2.5, 1);  // meets base at (2.5, 0)
+    float a = -9, b = -9;
+    EXPECT_TRUE(SegmentsCrossAt(base, upright, a, b));
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    EXPECT_TRUE(SegmentsCrossAt(upright, base, a, b));
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_TRUE(SegmentsCross(base, upright, a));
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    // Beyond the end of base: false, with the fractions written.
+    EXPECT_FALSE(SegmentsCrossAt(base, S(20, -5, 20, 5), a, b));
+    EXPECT_FLOAT_EQ(a, 2.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FALSE(SegmentsCross(base, S(0, 1, 10, 1), a));  // parallel
+}
+
+// The angle at c between a and b, the same with a and b exchanged.
+TEST_F(PlaneGeometry, AngleAtPoint) {
+    const struct {
+        double ax, ay, bx, by, cx, cy, angle;
+    } cases[] = {
+        {3, 0, 0, 4, 0, 0, M_PI / 2},        // 3-4-5
+        {13, 10, 10, 14, 10, 10, M_PI / 2},  // the same about (10, 10)
+        {5, 0, 3, 3, 0, 0, M_PI / 4},
+        {5, 0, -3, 3, 0, 0, 3 * M_PI / 4},  // obtuse
+        {-3, 0, 4, 0, 0, 0, M_PI},          // on opposite sides of c
+        {3, 0, 6, 0, 0, 0, 0},              // in one direction from c
+    };
+    for (const auto& c : cases) {
+        const FPoint& a = *P(c.ax, c.ay, 50);  // heights do not count
+        const FPoint& b = *P(c.bx, c.by, -20);
+        const FPoint& at = *P(c.cx, c.cy);
+        // Near 0 and pi the arc cosine magnifies the single precision's rounding.
+        EXPECT_NEAR(AngleAtPoint(a, b, at), c.angle, 1e-3) << c.bx << "," << c.by;
+        EXPECT_NEAR(AngleAtPoint(b, a, at), c.angle, 1e-3) << c.bx << "," << c.by;
+    }
+    // No angle when either point lies on c in plan.
+    EXPECT_DOUBLE_EQ(AngleAtPoint(*P(2, 2, 5), *P(7, 1), *P(2, 2)), 0.0);
+    EXPECT_DOUBLE_EQ(AngleAtPoint(*P(7, 1), *P(2, 2), *P(2, 2)), 0.0);
 }
 
 TEST_F(PlaneGeometry, AngleBetweenSegments) {
@@ -163,6 +246,25 @@
     const float range[2] = {0.25f, 0.5f};
     ClassifyLineCrossing3(r, *P(0, 5), *P(0, 0), S(-10, 10, 10, 10), range);
     EXPECT_EQ(r.flags, 0x0302);
+    // Strictly inside a range: a proper crossing again.
+    const float around[2] = {0.25f, 0.75f};
+    RelateVertexToSegmentInRange(r, *P(0, 5), *P(0, 0), S(-10, 10, 10, 10), around);
+    EXPECT_EQ(r.flags, 0x0000);
+    // The range [0, 1] is the whole segment: the same answers as without a range.
+    const float whole[2] = {0.0f, 1.0f};
+    const struct {
+        double x, y;
+        uint16 flags;
+    } vertices[] = {{0, 5, 0x0000}, {0, 20, 0x0004}, {10, 10, 0x0026}};
+    for (const auto& v : vertices) {
+        FLineRelation plain, ranged;
+        RelateVertexToSegment(plain, *P(v.x, v.y), *P(0, 0), S(-10, 10, 10, 10));
+        RelateVertexToSegmentInRange(ranged, *P(v.x, v.y), *P(0, 0), S(-10, 10, 10, 10), whole);
+        EXPECT_EQ(plain.flags, v.flags) << v.x << "," << v.y;
+        EXPECT_EQ(ranged.flags, v.flags) << v.x << "," << v.y;
+        EXPECT_FLOAT_EQ(ranged.segmentFraction, plain.segmentFraction);
+        EXPECT_FLOAT_EQ(ranged.lineFraction, plain.lineFraction);
+    }
 }
 
 TEST_F(PlaneGeometry, SegmentInsideCircle) {
@@ -189,6 +291,13 @@
     EXPECT_FLOAT_EQ(range[0], -9);
     // ... and inside it: wholly inside.
     EXPECT_EQ(SegmentInsideCircle(*P(0, 0), 4, S(1, 0, 1, 0), range), 1);
+    // By the builders' name: inwards to the centre the part inside is the far end.
+    EXPECT_EQ(ClipSegmentToCircle(*P(0, 0), 4, S(10, 0, 0, 0), range), 1);
+    ExpectRange(range, 0.6, 1);
+    // About (20, 10) the chord of y = 13 in radius 5 runs from x = 16 to 24.
+    EXPECT_EQ(ClipSegmentToCircle(*P(20, 10), 5, S(10, 13, 30, 13), range), 1);
+    ExpectRange(range, 0.3, 0.7);
+    EXPECT_EQ(ClipSegmentToCircle(*P(20, 10), 5, S(0, 0, 10, 0), range), 0);
 }
 
 // Seen from the origin, a segment T at y = 20 behind S at y = 10.
@@ -214,6 +323,31 @@
     EXPECT_EQ(SegmentOverlapAsSeenFrom(*P(0, 0), S(-10, 10, 10, 10), S(30, 20, 40, 20), ab, cd), 0);
     // A degenerate S: nothing.
     EXPECT_EQ(SegmentOverlapAsSeenFrom(*P(0, 0), S(1, 10, 1, 10), S(-10, 20, 10, 20), ab, cd), 0);
+}
+
+// The builders' name for the overlap, with an image only partly behind the
+// barrier: the sight line through the barrier's end (10, 10) meets it at (20, 20).
+TEST_F(PlaneGeometry, VisibleImagePortion) {
+    float barrier[2], image[2];
+    ASSERT_EQ(VisibleImagePortion(*P(0, 0), S(-10, 10, 10, 10), S(0, 20, 40, 20), barrier, image),
+              1);
+    ExpectRange(barrier, 0.5, 1);
+    ExpectRange(image, 0, 0.5);
+    // The image reversed, then the barrier: only its own range changes, still ascending.
+    ASSERT_EQ(VisibleImagePortion(*P(0, 0), S(-10, 10, 10, 10), S(40, 20, 0, 20), barrier, image),
+              1);
+    ExpectRange(barrier, 0.5, 1);
+    ExpectRange(image, 0.5, 1);
+    ASSERT_EQ(VisibleImagePortion(*P(0, 0), S(10, 10, -10, 10), S(0, 20, 40, 20), barrier, image),
+              1);
+    ExpectRange(barrier, 0, 0.5);
+    ExpectRange(image, 0, 0.5);
+    // From (100, 50) the whole image shows through the barrier's middle half.
+    ASSERT_EQ(VisibleImagePortion(*P(100, 50), S(90, 60, 110, 60), S(90, 70, 110, 70), barrier,
+                                  image),
+              1);
+    ExpectRange(barrier, 0.25, 0.75);
+    ExpectRange(image, 0, 1);
 }
 
 // The contour output's points: kind 1 on its layer, colour BYLAYER, at the
